Seven states of the idle step run one action and then move to another state: login, mass job started, mass job ended, save-all closed, archive due, repaint structure and module deleted. Each spells out its action and its move as separate statements. If the move is forgotten, the action repeats on every idle call, and nothing catches that at build time. Please define these seven states together, each action beside its next state, and make the build fail if one of them stays in its own state or is defined twice among them. What each step returns must stay the same.

The switch in `idleStep` mixes two kinds of state. Seven of its cases have exactly the same shape: push one `IdleAction`, assign `out.state`, break. They are `kLogin`, `kMassJobStarted`, `kMassJobEnded`, `kSaveAllClosed`, `kArchiveDue`, `kRepaintStructure` and `kModuleDeleted`. The others do something different: `kAfterLogin` moves without an action, `kMassJobRunning` waits for `periodDue`, and the event-task states push an action but keep their state.

The weakness lies in how the seven are written. The action and the move are two independent statements, and only the author's care keeps them together. If a new state of this kind is added without the assignment to `out.state`, the code compiles and returns the state it was given. The window calls this function from a zero-interval timer and keeps the returned state, so the same action would come back on the next idle call, and again on the one after that. For something like `ShowLogin` or `Archive` that is a bad failure. It also looks just like the event-task case, which leaves the state alone on purpose, so a reviewer has little to go on.

These seven cases carry no logic, only three values each: the state, the action and the next state. I want to write them as data, so I will add a small `OneShot` struct and a constexpr array `kOneShots` with one row per state. The `default` branch of the switch then looks up `in.state` in the array, pushes the row's action and takes the row's next state. The order is the same as today: the action is pushed inside the switch, before the pending-message check that follows it.

A smaller alternative is a helper that takes the action and the next state as arguments, called from each case. That would stop someone forgetting the move, but the seven cases would remain scattered through the switch, and passing a state its own number as the next state would still compile. With an array, a constexpr function can walk every row, so a `static_assert` can reject a bad one. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions.

I also considered moving every state into the array. The periodic states would then need a flag for `periodDue` and for updating `lastPeriodicMs`, the event-task states would need a way to say that they stay where they are, and `kQuiet` would need a way to skip the pending message. Each of those fields would serve only a few states, and the rule that a row must leave its own state would no longer hold for all rows. Keeping the array to the states that run once and move on is what makes the check simple, so the rest stay in the switch.

The check, `oneShotsValid`, refuses three things. The first is a row whose `next` equals its `state`, which is the repeating action described above. The second is a row whose `next` is `kLogin`. An aggregate row with its last value left out gets zero there, and zero is `kLogin`, so a forgotten next state would otherwise send the window back to the login dialog. None of the seven moves to `kLogin` today, so this rule costs nothing now. The third is two rows for the same state. Duplicate case labels are a compile error today, and the array should not lose that protection among its own rows.

One gap remains between the two forms. A state that has both a case in the switch and a row in the array would compile, and the case would win because the lookup sits in `default`. I accept that, since the row would plainly have no effect the first time anyone tried it. The comment above `kQuiet` also needs care: it speaks of unlisted states such as 11 keeping their state, and after this change most states reaching `default` are listed in the array. I will reword it to say that states with neither a case nor a row behave that way. The comment at the top of the file gets a line saying where the run-once states live.

Take state 7, `kArchiveDue`, with no pending message. The present case pushes `Archive` and sets the state to `kArchiving`, which is 8. With the array, 7 matches no case, the lookup finds the row with `Archive` and `kArchiving`, and the result is again one action and state 8. For state 11 the present `default` does nothing, so the state stays 11. With the array, the loop finds no matching row and also leaves 11 alone. If someone mistyped the archive row as moving to `kArchiveDue`, the build would stop at the `static_assert`.

The lookup is a linear scan over seven rows. That is negligible even in an idle hook, and the periodic states, where the window probably spends most of its time, have their own cases and never reach it. The removed cases do not touch `lastPeriodicMs`, and neither does the lookup, so the period time carries over for these states as before.

Tests should pin the pairs from outside: for each of the seven states, the single expected action and the expected next state, with state 0 included because it is the default of `IdleInput`. One case with the pending message set should confirm that the message still follows the state action, as it must for `RepaintStructure` already. State 11 should be checked as keeping its number with no action. The build-time rules need no runtime test, because a bad row does not compile.

@@ -3,11 +3,47 @@
  * current state, the firmware flags, the pending-message flag and the clock, and returns the next
  * state, the actions to carry out in order, and the updated time of the last periodic work. It
  * touches no window itself, so the caller must run the actions and keep the returned state and
- * time for the next call.
+ * time for the next call. States that run one action and move on are rows of kOneShots; the switch
+ * in idleStep handles the others.
  */
 #include "core/app/idle_machine.hpp"
 
 namespace vorta {
+
+namespace {
+
+/// A state that runs its action in a single step and then moves on to the next state.
+struct OneShot {
+    int state;
+    IdleAction action;
+    int next;
+};
+
+constexpr OneShot kOneShots[] = {
+    {idle::kLogin, IdleAction::ShowLogin, idle::kAfterLogin},
+    {idle::kMassJobStarted, IdleAction::ShowSaveAllList, idle::kMassJobRunning},
+    {idle::kMassJobEnded, IdleAction::FinishSaveAllList, idle::kRunning},
+    {idle::kSaveAllClosed, IdleAction::AfterSaveAllClosed, idle::kRunning},
+    {idle::kArchiveDue, IdleAction::Archive, idle::kArchiving},
+    {idle::kRepaintStructure, IdleAction::RepaintStructure, idle::kRunning},
+    {idle::kModuleDeleted, IdleAction::SelectRememberedModule, idle::kRunning},
+};
+
+// A row that stayed in its own state would repeat its action on every step. A row with its next
+// state left out reads as kLogin (0), so that is refused too, as are two rows for one state.
+constexpr bool oneShotsValid() {
+    for (const OneShot& row : kOneShots) {
+        if (row.next == row.state || row.next == idle::kLogin)
+            return false;
+        for (const OneShot& other : kOneShots)
+            if (&other != &row && other.state == row.state)
+                return false;
+    }
+    return true;
+}
+static_assert(oneShotsValid(), "each one-shot state needs one row and must move to another state");
+
+} // namespace
 
 IdleStep idleStep(const IdleInput& in) {
     IdleStep out;
@@ -32,10 +68,6 @@
     // now 1250 is not due, 1300 is, and 900 is too.
     const bool periodDue = in.nowMs - in.lastPeriodicMs >= idle::kPeriodMs || in.nowMs < in.lastPeriodicMs;
     switch (in.state) {
-    case idle::kLogin:
-        out.actions.push_back(IdleAction::ShowLogin);
-        out.state = idle::kAfterLogin;
-        break;
     case idle::kAfterLogin:
         out.state = idle::kRunning;
         break;
@@ -46,46 +78,29 @@
             out.lastPeriodicMs = in.nowMs;
         }
         break;
-    case idle::kMassJobStarted:
-        out.actions.push_back(IdleAction::ShowSaveAllList);
-        out.state = idle::kMassJobRunning;
-        break;
     case idle::kMassJobRunning:
         if (periodDue) {
             out.actions.push_back(IdleAction::CopyJobEntries);
             out.lastPeriodicMs = in.nowMs;
         }
         break;
-    case idle::kMassJobEnded:
-        out.actions.push_back(IdleAction::FinishSaveAllList);
-        out.state = idle::kRunning;
-        break;
-    case idle::kSaveAllClosed:
-        out.actions.push_back(IdleAction::AfterSaveAllClosed);
-        out.state = idle::kRunning;
-        break;
-    case idle::kArchiveDue:
-        out.actions.push_back(IdleAction::Archive);
-        out.state = idle::kArchiving;
-        break;
     case idle::kEventTask9:
     case idle::kEventTask10:
     case idle::kEventTask12:
         out.actions.push_back(IdleAction::EventTask);
         break;
-    case idle::kRepaintStructure:
-        out.actions.push_back(IdleAction::RepaintStructure);
-        out.state = idle::kRunning;
-        break;
-    case idle::kModuleDeleted:
-        out.actions.push_back(IdleAction::SelectRememberedModule);
-        out.state = idle::kRunning;
-        break;
-    // State 15 emits nothing, not even the pending message. Unlisted states such as 11 keep their
-    // state and get only the message below.
+    // State 15 emits nothing, not even the pending message. States with neither a case here nor a
+    // row in kOneShots, such as 11, keep their state and get only the message below.
     case idle::kQuiet:
         return out;
     default:
+        for (const OneShot& row : kOneShots) {
+            if (row.state == in.state) {
+                out.actions.push_back(row.action);
+                out.state = row.next;
+                break;
+            }
+        }
         break;
     }
     if (in.pendingMessage)
